The fault shim can only make a call fail outright, so nothing tests what the program does when part of the data gets through. A full disk usually takes the beginning of a write before it refuses the rest, and a read may return less than was asked for.

The schedule should accept SHORT as a WHAT for the write and read kinds. The call then moves about half of its data and reports this as the system or the C library would. Calls that handle a single character or line may fail whole instead. Existing schedules must behave as before.

Every scheduled fault today is either an error or a signal. The `whats` table holds a name, an error and a signal, and `failCall` turns a matching fault into "fail with this errno" or "raise and go on". The wrappers have only those two answers to work with, so `write` either returns -1 or passes the full size to `real_write`, and `fwrite` either returns 0 or writes all the items.

That leaves out a common way for a disk to fill up. A real `write` of 4096 bytes may store the first 2048 and return 2048 without touching errno, and the program learns of the trouble only if it compares the count with the size. A program that merely checks for a negative result passes today's ENOSPC fault and still truncates the file on a real machine. The shim should be able to expose that mistake.

Asking for it now has no effect. With `write:1:SHORT`, the lookup in `zelgrinFaultSchedule` finds no entry of that name, `found` stays 0, and the function returns before storing the fault. The first write then goes through whole. Under the new code the same text stores a fault with `cut` set, and a first `write` of 7 bytes passes 7 - 3 = 4 bytes to the system and returns 4.

The main obstacle is that `failCall` answers with a plain yes or no. I split it: `dueFault` does the counting, the matching and the raising of signals, and returns the fault or NULL, while `failCall` becomes a thin layer that sets errno and returns 1. A wrapper that can move part of its data asks `dueFault` directly, and any other wrapper keeps calling `failCall`. The first matching fault still decides, and a signal still lets the call go on, so old schedules give the same results.

A third return value from `failCall` would be the obvious alternative. I decide against it because it invites a mistake: a wrapper that tests the result only for truth would treat a partial transfer as a failure, and errno would already be set. Handing out the fault itself keeps the decision about errno with the wrapper. That matters for `write`, because a successful short count should not arrive with a helpful ENOSPC that the real system would not have set.

The buffered calls need different treatment from the raw ones. In stdio, a short count from `fwrite` is already an error, and `fprintf` and `fputs` have no partial success at all. For these calls SHORT puts the first half of the bytes in the stream and then fails with ENOSPC. `fwrite(data, 1, 10, stream)` returns 5, where an ENOSPC fault today returns 0 and leaves the stream empty. With one item of 10 bytes, 5 bytes still go in but the result is 0, because no item is complete.

All the buffered writers can share one helper, `failPut`, which takes the fault, puts half of the data if the fault is a cut, sets errno and returns the number of bytes put. With an ordinary error fault it puts nothing, so `fwrite` still returns 0 and `fputs` still returns `EOF`. The helper has to use `real_fwrite`, because calling the wrapper would count a second write and could set off another fault. The division by the item size needs a guard for a size of 0.

Formatted output must be turned into text before it can be halved. I format into a buffer on the stack, because allocating one could go through the shim's own `malloc` and disturb the counts that a schedule depends on. The buffer is 4096 bytes, and a longer text is treated as if it ended at the buffer's limit, so 2047 bytes go out before the failure. The exact cut point of a very long text matters less than the fact that the text is incomplete and the call returns -1. Formatting happens before errno is set, so a format that prints errno still sees the caller's value.

For raw calls the rounding matters. If half of one byte became 0, a program that correctly loops until everything is written could spin forever under `write:1+:SHORT`. Passing `size - size / 2` gives 1 for a size of 1, so each retry makes progress and the loop ends. For `read`, a result of 0 would be worse still, since it means end of file, so a read that yields fewer than 2 bytes is returned unchanged.

Reads hold another trap. Halving the requested size would often do nothing, because programs tend to read small files with large buffers: half of 4096 is still far more than a 10-byte file holds. I therefore let the real read happen first, halve what actually arrived, and step the file offset back with `lseek`. On that 10-byte file the first `read` returns 5 and the next one returns the other 5, whereas an undisturbed call returns 10 at once.

Stepping back fails on a pipe. Reporting half of the bytes there would lose the rest, and a correct program would then be blamed for damage done by the shim. In that case `read` returns everything it received, and `fread` returns all the complete items. The description of SHORT at the top should say so, otherwise someone who tests a pipe will wonder why the fault has no effect.

`fread` follows the same plan with `fseeko`, and it works in bytes so that the stream ends up exactly after the last item reported. A successful `fseeko` also clears the end-of-file indicator, which matters because the real call may have reached the end while the caller is told about half of the data. The wrapper sets errno to EIO but does not set the stream's error indicator. The present failing `fread` does not set it either, so a test should rely on the count and errno rather than on `ferror`.

SHORT has no meaning for kinds such as `rename` or `close`. I treat such an entry as malformed, which ends the schedule as an unknown name does today. The error that goes with a cut depends on the kind, ENOSPC for writes and EIO for reads, so it is filled in while the schedule is parsed. This also gives `failCall` a sensible error for the calls that cannot be divided, such as those that handle one character: they fail whole. Nothing changes in how calls are counted, so call numbers taken from a dry run stay valid.

A test should pin down both sides of the rounding: a raw write of 7 bytes returns 4, and a raw write of 1 byte returns 1. It should check that a 10-byte file read with a large buffer arrives as 5 and 5 with its content intact. For the buffered side, it should check that `fputs` of a 10-character text returns `EOF` with ENOSPC and leaves exactly 5 characters in the file after closing. Finally, `rename:1:SHORT` should inject nothing.

@@ -15,6 +15,14 @@
  *          malloc malloc (any size, any caller; not when linked into a sanitized harness)
  *   WHAT   ENOSPC, EIO, EFBIG, EACCES, ENOMEM: the call fails with that error
  *          SIGTERM, SIGINT, SIGHUP: the signal is raised, then the call goes on
+ *          SHORT (kinds write and read only): a part of the data moves
+ *            write, read               half of the bytes, rounded up, and that count is returned
+ *            fprintf, vfprintf, fputs, fwrite
+ *                                      the first half enters the stream, then ENOSPC
+ *            fread                     half of what is there, in whole items, then EIO
+ *            calls for one character or one line fail whole, with the same errors
+ *          What a short read leaves is there for the next one. A pipe cannot take it back, so
+ *          read and fread go on whole there.
  * ZELGRIN_FAULT_COUNTS=FILE   at exit, "kind count" lines for a dry run
  *
  * The standard library's own buffered writes reach the system inside the library, out of reach
@@ -38,6 +46,7 @@
   int kind;
   unsigned long call;
   int onward; /* every call from the Nth on */
+  int cut;    /* SHORT: a part of the data moves; error is for calls that then fail */
   int error;  /* 0 when a signal is raised instead */
   int signal;
 };
@@ -52,9 +61,10 @@
   const char* name;
   int error;
   int signal;
-} whats[] = {{"ENOSPC", ENOSPC, 0}, {"EIO", EIO, 0},       {"EFBIG", EFBIG, 0},
-             {"EACCES", EACCES, 0}, {"ENOMEM", ENOMEM, 0}, {"SIGTERM", 0, SIGTERM},
-             {"SIGINT", 0, SIGINT}, {"SIGHUP", 0, SIGHUP}};
+  int cut;
+} whats[] = {{"ENOSPC", ENOSPC, 0, 0}, {"EIO", EIO, 0, 0},       {"EFBIG", EFBIG, 0, 0},
+             {"EACCES", EACCES, 0, 0}, {"ENOMEM", ENOMEM, 0, 0}, {"SIGTERM", 0, SIGTERM, 0},
+             {"SIGINT", 0, SIGINT, 0}, {"SIGHUP", 0, SIGHUP, 0}, {"SHORT", 0, 0, 1}};
 
 /* Reads a schedule; a malformed entry ends it. Counting starts again from zero. */
 void zelgrinFaultSchedule(const char* text) {
@@ -88,31 +98,42 @@
       if (strlen(whats[w].name) == length && strncmp(what, whats[w].name, length) == 0) {
         f.error = whats[w].error;
         f.signal = whats[w].signal;
+        f.cut = whats[w].cut;
         found = 1;
       }
     }
     if (!found) return;
+    if (f.cut) {
+      if (f.kind != kWrite && f.kind != kRead) return; /* nothing to move a part of */
+      f.error = f.kind == kWrite ? ENOSPC : EIO;
+    }
     faults[faultCount++] = f;
     text = what[length] == ',' ? what + length + 1 : what + length;
   }
 }
 
-/* Counts one call of `kind` and tells whether it must fail (errno set) or go on. A scheduled
- * signal is raised here and the call goes on. */
-static int failCall(int kind) {
+/* Counts one call of `kind` and gives the fault it must suffer, or NULL when it goes on. A
+ * scheduled signal is raised here and the call goes on. Leaves errno to the caller. */
+static const struct fault* dueFault(int kind) {
   if (!configured) zelgrinFaultSchedule(getenv("ZELGRIN_FAULT"));
   unsigned long call = ++calls[kind];
   for (int k = 0; k < faultCount; ++k) {
     const struct fault* f = &faults[k];
     if (f->kind != kind || (f->onward ? call < f->call : call != f->call)) continue;
-    if (f->signal != 0) {
-      raise(f->signal);
-      return 0;
-    }
-    errno = f->error;
-    return 1;
-  }
-  return 0;
+    if (f->signal == 0) return f;
+    raise(f->signal);
+    return NULL;
+  }
+  return NULL;
+}
+
+/* The same for a call that cannot move a part of its data: tells whether it must fail (errno
+ * set) or go on. A SHORT fault makes it fail whole. */
+static int failCall(int kind) {
+  const struct fault* f = dueFault(kind);
+  if (f == NULL) return 0;
+  errno = f->error;
+  return 1;
 }
 
 static int ownFile(FILE* stream) { return stream != NULL && fileno(stream) > 2; }
@@ -155,35 +176,67 @@
 
 /* Writes ---------------------------------------------------------------------------------- */
 
+/* Fails a buffered write of `length` bytes with the fault's error. A SHORT fault first puts
+ * half of them in the stream. Returns how many bytes were put. */
+static size_t failPut(const struct fault* f, const void* data, size_t length, FILE* stream) {
+  size_t put = 0;
+  if (f->cut) {
+    REAL(fwrite);
+    put = real_fwrite(data, 1, length / 2, stream);
+  }
+  errno = f->error;
+  return put;
+}
+
+/* The same for a formatted text; one longer than the buffer is cut as if it ended there. The
+ * buffer is on the stack, since malloc is counted too. */
+__attribute__((format(printf, 3, 0))) static int failPrint(const struct fault* f, FILE* stream,
+                                                           const char* format, va_list args) {
+  char text[4096];
+  size_t length = 0;
+  if (f->cut) {
+    int full = vsnprintf(text, sizeof text, format, args);
+    if (full > 0) length = (size_t)full;
+    if (length > sizeof text - 1) length = sizeof text - 1;
+  }
+  failPut(f, text, length, stream);
+  return -1;
+}
+
 int vfprintf(FILE* stream, const char* format, va_list args) {
-  if (ownFile(stream) && failCall(kWrite)) return -1;
+  const struct fault* f = ownFile(stream) ? dueFault(kWrite) : NULL;
+  if (f != NULL) return failPrint(f, stream, format, args);
   REAL(vfprintf);
   return real_vfprintf(stream, format, args);
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
-  if (ownFile(stream) && failCall(kWrite)) return -1;
+  const struct fault* f = ownFile(stream) ? dueFault(kWrite) : NULL;
   va_list args;
   va_start(args, format);
   REAL(vfprintf);
-  int result = real_vfprintf(stream, format, args);
+  int result = f != NULL ? failPrint(f, stream, format, args) : real_vfprintf(stream, format, args);
   va_end(args);
   return result;
 }
 
 int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
-  if (ownFile(stream) && failCall(kWrite)) return -1;
+  const struct fault* f = ownFile(stream) ? dueFault(kWrite) : NULL;
   va_list args;
   va_start(args, format);
   static int (*real)(FILE*, int, const char*, va_list);
   if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "__vfprintf_chk");
-  int result = real(stream, flag, format, args);
+  int result = f != NULL ? failPrint(f, stream, format, args) : real(stream, flag, format, args);
   va_end(args);
   return result;
 }
 
 int fputs(const char* text, FILE* stream) {
-  if (ownFile(stream) && failCall(kWrite)) return EOF;
+  const struct fault* f = ownFile(stream) ? dueFault(kWrite) : NULL;
+  if (f != NULL) {
+    failPut(f, text, strlen(text), stream);
+    return EOF;
+  }
   REAL(fputs);
   return real_fputs(text, stream);
 }
@@ -201,21 +254,29 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (ownFile(stream) && failCall(kWrite)) return 0;
+  const struct fault* f = ownFile(stream) ? dueFault(kWrite) : NULL;
+  if (f != NULL) return failPut(f, data, size * count, stream) / (size != 0 ? size : 1);
   REAL(fwrite);
   return real_fwrite(data, size, count, stream);
 }
 
 size_t fwrite_unlocked(const void* data, size_t size, size_t count, FILE* stream) {
-  if (ownFile(stream) && failCall(kWrite)) return 0;
+  const struct fault* f = ownFile(stream) ? dueFault(kWrite) : NULL;
+  if (f != NULL) return failPut(f, data, size * count, stream) / (size != 0 ? size : 1);
   REAL(fwrite_unlocked);
   return real_fwrite_unlocked(data, size, count, stream);
 }
 
+/* A short write succeeds, so errno is left alone. It moves at least one byte, so that a caller
+ * that writes the rest in a loop comes to an end. */
 ssize_t write(int fd, const void* data, size_t size) {
-  if (ownDescriptor(fd) && failCall(kWrite)) return -1;
+  const struct fault* f = ownDescriptor(fd) ? dueFault(kWrite) : NULL;
+  if (f != NULL && !f->cut) {
+    errno = f->error;
+    return -1;
+  }
   REAL(write);
-  return real_write(fd, data, size);
+  return real_write(fd, data, f != NULL ? size - size / 2 : size);
 }
 
 int fflush(FILE* stream) {
@@ -339,10 +400,21 @@
   return real_fgets(text, size, stream);
 }
 
+/* A short read halves what is there, not what was asked for: a small file read into a large
+ * buffer would otherwise come whole. */
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
-  if (ownFile(stream) && failCall(kRead)) return 0;
+  const struct fault* f = ownFile(stream) ? dueFault(kRead) : NULL;
   REAL(fread);
-  return real_fread(data, size, count, stream);
+  if (f == NULL) return real_fread(data, size, count, stream);
+  size_t items = 0;
+  if (f->cut && size != 0) {
+    size_t got = real_fread(data, 1, size * count, stream);
+    items = got / 2 / size;
+    /* Back to the end of the last item given; a pipe cannot, and gives all it has. */
+    if (fseeko(stream, -(off_t)(got - items * size), SEEK_CUR) != 0) return got / size;
+  }
+  errno = f->error;
+  return items;
 }
 
 int fgetc(FILE* stream) {
@@ -358,9 +430,17 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (ownDescriptor(fd) && failCall(kRead)) return -1;
+  const struct fault* f = ownDescriptor(fd) ? dueFault(kRead) : NULL;
+  if (f != NULL && !f->cut) {
+    errno = f->error;
+    return -1;
+  }
   REAL(read);
-  return real_read(fd, data, size);
+  ssize_t got = real_read(fd, data, size);
+  /* A single byte is not cut, as 0 would mean the end of the file. */
+  if (f == NULL || got < 2) return got;
+  ssize_t rest = got / 2;
+  return lseek(fd, -(off_t)rest, SEEK_CUR) < 0 ? got : got - rest;
 }
 
 /* Memory ---------------------------------------------------------------------------------- */
